When the operator edits a panel of the TQ27 card window, the status strip shows "Not Loaded". It does not say which panel the edit came from, although bit-sync, IRIG and link-analysis edits all raise the same label. With the panels spread over two tabs, the operator has to search for the edit before deciding on a reload. Pointing at "Not Loaded" should show a hint that names the edited panels, for example "Edited: Bit Sync, IRIG". The names should go away when the label does. The window caption, the label text and the speaker click stay as they are.

The card window receives operator edits as three messages: WM_TQ27_LINKANALYSIS_EDITED, WM_TQ27_BITSYNC_EDITED and WM_TQ27_IRIG_EDITED. OnMessage handles all three in one shared case that calls MarkChanged and returns true. At that point the message number still says which panel was edited, but nothing keeps it. After that, changed_ is the only trace of the edit, and it is a single bool.

The display can therefore say no more than that bool does. UpdateCaption passes changed_ to CardWindowCaption and makes LabelNotLoaded visible when it is set. The label always reads "Not Loaded", and its ControlSpec has no Hint. An operator who sees it cannot tell a bit-sync edit from an IRIG edit without going through the panels, and those sit on two pages.

The information is needed at the label itself, and a hint fits there. The label is only 70 pixels wide and 15 high, so a list of names cannot go into its text. The window caption has a fixed form that the class comment describes, and the main window or tests may well compare it, so I leave it alone. PanelStatus already carries a hint, so the strip is a place where the operator can expect one.

The next question is where to remember the edited panels. A new member would mean altering the class declaration, which is more than this needs. Every control already has an integer Tag with a getter and a setter, and LabelNotLoaded has no use for its own. One bit per panel fits there, the bits are freed with the label, and each card window has its own label, so two cards cannot mix their marks. A file-level array indexed by card would also work, but it would outlive the window and need a reset each time one opens.

I put the three panels into a small table that holds the message, the bit and the name. The two helpers, EditedPanelBit and EditedPanelsHint, both walk this table, so the pairing of message and name stands in one place. The bits are 1, 2 and 4. The table order is also the order of the names in the hint: Bit Sync, IRIG, Link Analysis. The text therefore does not depend on which panel was edited first.

In OnMessage, the bit has to be set before MarkChanged runs, because MarkChanged calls UpdateCaption and UpdateCaption builds the hint. In the opposite order, the first edit would make the label visible without a hint, and each later edit would show the list as it was one edit earlier. The bit is combined with the current Tag by a bitwise OR, so a second edit in the same panel changes nothing and an edit in another panel adds its name.

Clearing belongs in UpdateCaption. The comment above MarkChanged says that ReloadSetups clears changed_, and the header says that after ClearChanged the caller refreshes the caption with UpdateCaption. Resetting the Tag there whenever changed_ is false covers both ways without a second reset elsewhere. It also ties the list to exactly the condition that hides the label, so the names cannot outlast it once the caption has been refreshed.

Take a bit-sync edit followed by an IRIG edit, starting from an unchanged window. Under the present lines, message 720 sets changed_ and shows the label, and message 102400 leaves the label exactly as it was, so both states look the same. Under the new lines, the first message makes the Tag 1 and the hint "Edited: Bit Sync". The second makes the Tag 3 and the hint "Edited: Bit Sync, IRIG". When changed_ is false at the next UpdateCaption, the Tag is 0 and the hint is empty.

MarkChanged is public, so it can also be called without any of the three messages. The Tag then gets no new bit. If it was 0, EditedPanelsHint returns an empty text, and the label appears without a hint, as it does today. I prefer that to a general sentence, which would only repeat "Not Loaded", or to a guessed panel name.

The wording is deliberately "Edited" and not "Not loaded". The header says that ClearChanged is used after a save and sends nothing. If a bit-sync edit is saved and an IRIG edit follows, the new list holds only IRIG. It is correct that IRIG is what was edited since the mark was last cleared, but a claim that IRIG is the only set-up the card lacks could be false.

Threading needs no extra care. The messages are handled on the user-interface thread, and the label is only touched there. The return value of OnMessage, the caption, the label's visibility and the speaker click are unaffected. What still has to be checked is that SetHint on an existing control registers the tooltip when the hint was empty at creation, and drops it again for an empty text. The layer has RegisterHint and UnregisterHint, so it probably does both.

A test should send each of the three messages to a fresh window and compare LabelNotLoaded->Hint() with the expected name. It should also send the link-analysis message before the bit-sync one and expect "Edited: Bit Sync, Link Analysis", which pins the fixed order. Sending the same message twice must name the panel once. Finally, ClearChanged followed by UpdateCaption must leave the hint empty, and a later IRIG edit must then give "Edited: IRIG" with no older name in it.

@@ -5,7 +5,7 @@
  * on first use and then either wakes it or reads the status here. The worker's PollLinkAnalysis
  * fills a private record and hands a copy over with a posted message, so the slot's values and the
  * panels change only on the user-interface thread. Panel edits arrive as sent messages that mark
- * the window changed.
+ * the window changed; the hint of the "Not Loaded" label names the panels they came from.
  */
 #include "Tq27MmiForm.h"
 
@@ -33,6 +33,42 @@
 // Heights in pixels of the status strip and the bit-sync set-up panel; the IRIG panel fills the
 // rest of the Setup page.
 constexpr int kStatusHeight = 38, kBitsyncPanelHeight = 170;
+
+// A panel whose edits mark the window changed: the message that reports an edit, the panel's bit
+// in the Tag of LabelNotLoaded, and its name in that label's hint.
+struct EditedPanel {
+  UINT message;
+  int bit;
+  const char* name;
+};
+
+// In the order in which the hint names them, whichever was edited first.
+constexpr EditedPanel kEditedPanels[] = {
+    {WM_TQ27_BITSYNC_EDITED, 1, "Bit Sync"},
+    {WM_TQ27_IRIG_EDITED, 2, "IRIG"},
+    {WM_TQ27_LINKANALYSIS_EDITED, 4, "Link Analysis"},
+};
+
+// The bit of the panel that reports its edits by this message; 0 for any other message.
+int EditedPanelBit(UINT message) {
+  for (const EditedPanel& panel : kEditedPanels) {
+    if (panel.message == message) return panel.bit;
+  }
+  return 0;
+}
+
+// "Edited: Bit Sync, IRIG" for the bits of those two panels; empty when no bit is set, which
+// leaves the label without a hint.
+AnsiString EditedPanelsHint(int editedBits) {
+  AnsiString names;
+  for (const EditedPanel& panel : kEditedPanels) {
+    if ((editedBits & panel.bit) == 0) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += panel.name;
+  }
+  if (names.IsEmpty()) return names;
+  return "Edited: " + names;
+}
 }  // namespace
 
 // Only lays out the controls. The panels on the tabs are made later by BuildPanels, which needs
@@ -64,7 +100,8 @@
   LabelBitsyncStatus =
       new TLabel(PanelStatus, ControlSpec().Bounds(82, 20, 84, 15).Name("LabelBitsyncStatus").Caption("NOCLK_NOSIG"));
   // UpdateCaption shows this while changed_ is set, that is, while edits have not yet been sent to
-  // the card.
+  // the card. Its Tag holds the bits of the panels edited since changed_ was last cleared (see
+  // kEditedPanels), and UpdateCaption turns them into its hint.
   LabelNotLoaded = new TLabel(PanelStatus, ControlSpec()
                                                .Bounds(152, 2, 70, 15)
                                                .Name("LabelNotLoaded")
@@ -185,10 +222,16 @@
 
 void TTq27MmiForm::UpdateCaption() {
   SetCaption(CardWindowCaption(card_, changed_, CardBinding && CardBinding->Simulate()));
+  // Whoever clears changed_ calls this afterwards, so the edited panels are forgotten here,
+  // together with the label that names them.
+  if (!changed_) LabelNotLoaded->SetTag(0);
+  LabelNotLoaded->SetHint(EditedPanelsHint(LabelNotLoaded->Tag()));
   LabelNotLoaded->SetVisible(changed_);
 }
 
-// Each edit clicks the speaker and shows "Not Loaded" until ReloadSetups clears changed_.
+// Each edit clicks the speaker and shows "Not Loaded" until ReloadSetups clears changed_. The
+// hint names only panels whose bit is already in the label's Tag; a call without one adds no
+// name.
 void TTq27MmiForm::MarkChanged() {
   changed_ = true;
   UpdateCaption();
@@ -200,6 +243,8 @@
     case WM_TQ27_LINKANALYSIS_EDITED:
     case WM_TQ27_BITSYNC_EDITED:
     case WM_TQ27_IRIG_EDITED:
+      // The bit goes in first, because MarkChanged refreshes the hint through UpdateCaption.
+      LabelNotLoaded->SetTag(LabelNotLoaded->Tag() | EditedPanelBit(msg));
       MarkChanged();
       result = 0;
       return true;
